The readers of the list-command lines treat a field of the wrong JSON type as if it were absent. An added entry that says "active": 0 comes out switched on, a number sent as the text "3" becomes 0, and an answer whose "ok" is a text reads as a failure without an error. Request and answer fields that are read but hold the wrong type should make the line invalid, while absent fields keep today's treatment. The parser should also stop depending on a hand-kept count of command names. Lines we write ourselves must read back as before.

The lines of the list commands are JSON objects, and their readers take each field with a call such as toBool(true), toInt(-1) or toDouble(0) on the QJsonValue. These conversions return their default in two different situations: when the key is absent, and when the key is present but its value has another type. The readers therefore cannot tell a sender that left a field out from a sender that wrote something we do not understand. The comment above EntryOf promises to read the line as carefully as a file, and this falls short of it.

For some fields the confusion does no harm. The kind, the weekday mask, ifRunning, the two limits and the frequency default to -1, and the range check that follows refuses that value. A kind sent as a text is thus already refused today. An action of the wrong type reads as an empty text, which is refused as well. The trouble lies in the fields whose default is a legitimate value: the two dates, the three booleans and the command's number.

A concrete entry shows it. Take an otherwise valid entry whose "active" is 0. The present code calls toBool(true) on a JSON number, gets the default true, and returns an entry that is switched on, the opposite of what the sender most likely meant. An "allCalls" of 1 goes wrong the other way, because toBool() gives false. A "first" written as a text becomes 0, which is a valid date-time value, so the entry is accepted with a start nobody asked for.

The command's number has the same weakness. A remove request with "number": "3" yields 0 from toInt(0), and so does "number": 2.5, because toInt only converts whole numbers. The existing comment says that ApplyListCommand refuses 0 as a bad number for every kind but Add, so no wrong entry is removed. The user would still be told about a number that was never sent, and for Add the mistake passes without a word.

On the answer side, ParseListCommandAnswer only asks whether the object contains "ok". Given {"ok":"true"}, it returns a result with Ok false, Number 0, an empty Error and BadNumber false. TListCommandResult promises a German line in Error when the result is not Ok, so this is a failure that explains nothing. The function already returns an empty optional for text that is not an answer, and that is the right outcome here too.

I want one rule for all of these readers: absent gives the fallback, present with another type spoils the object. A small class in the anonymous namespace, TFieldReader, can hold the QJsonObject and a flag FOk. Its private Field function fetches the value and clears the flag when the value is neither Undefined nor of the expected type. The public functions then convert as today, and the caller asks Ok once after reading its fields.

The alternative closest to the present code is an isBool or isDouble test beside each value call. That means a dozen conditions in EntryOf alone, and the next field added without its test brings the gap back silently. Defaults that fail a later check, as the -1 does for the numbers, are no way out either, since a bool has no spare value. With the reader, a field cannot be fetched through it without its type being checked.

Whole numbers need one step more, because JSON has a single number type. WholeNumber asks Field for a Double, converts with toInt, and compares the outcome with toDouble. For 3 both give 3 and all is well. For 2.5 with fallback 0, toInt gives 0, which differs from 2.5, so Ok becomes false. A number too large for an int fails the same comparison. When the value equals the fallback, the two agree and nothing is refused by mistake.

A JSON null deserves a decision. It is a present value of type Null, so Field counts it as the wrong type, whereas today it reads as the default. I think that is right: our own writer puts numbers, booleans and texts into these fields, and Qt's JSON writer gives null only for a number that is not finite. An entry whose first date is NaN would today arrive as a start of 0. Under the new rule it is refused.

Absent fields must keep their treatment, because a sender may rely on it. An entry without "active" still comes out switched on, "allCalls" and "sudden" still default to off, and the dates still default to 0. A request without "number" still gives 0, and an answer holding only "ok" still gives 0, an empty text and false for the rest. Keys that a reader does not fetch stay ignored, so an "entry" attached to a remove request changes nothing.

In EntryOf I would move the three booleans and the action up beside the other reads. All twelve fields are then fetched before the single question about Ok, and the test for an empty action text joins it. The range checks stay as they are, with the enum casts after them. Since every failure returns the same empty optional, checking the types and the action before the ranges makes no difference to a caller.

The parser's name search also belongs to this rewrite. It runs a while loop against the literal 5 and compares with 5 again afterwards, and the comment on KindNames has to warn that a new kind needs a higher count. A KindOf function that takes its bound from std::size(KindNames) and returns an optional removes that second place to maintain. An unknown, missing or mistyped "op" still leads to an empty result, since Text gives an empty string that matches no name.

The callers need no change. Both the command-line run and the tray hand a request to ParseListCommandRequest and receive an optional, so a mistyped line joins the ones that already come back empty; what they do with such a line is probably the same as for any other request, and worth a look. The answer's format is untouched. Two comments would turn false, though: the one saying that an answer is recognised by its "ok" key alone, and the one about non-numeric fields reading as -1.

Tests should pin down both halves of the rule. Every kind should still survive a round trip through ListCommandRequest and its parser, and a result through its answer. An entry without "active" should be on, while one with "active" as 0 or null should give nothing. A remove request with "3" or 2.5 should be empty, and one without a number should give 0. For answers, {"ok":true} should parse and {"ok":"true"} should not.

@@ -6,7 +6,9 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -15,9 +17,17 @@
 const QByteArray RequestPrefix = "list-command ";
 
 // Indexed by TListCommand::TKind, so the order must match the enum's. ListCommandRequest writes
-// the name and ParseListCommandRequest searches for it. A new kind needs an entry here and a
-// higher count in the parser's loop.
+// the name and KindOf searches for it. A new kind needs an entry here; the search takes its
+// bound from the array.
 const char *const KindNames[] = {"add", "remove", "enable", "disable", "run-now"};
+
+// The kind that has this name on the line, or empty when none has.
+std::optional<TListCommand::TKind> KindOf(const QString &name) {
+  for (std::size_t i = 0; i < std::size(KindNames); ++i)
+    if (name == QLatin1String(KindNames[i]))
+      return static_cast<TListCommand::TKind>(i);
+  return std::nullopt;
+}
 
 // Enums go out as ints and the millisecond fields as doubles, JSON's only number type. EntryOf
 // reads the same keys back. The action travels as its stored text.
@@ -36,20 +46,71 @@
           {QStringLiteral("timeLimit"), static_cast<double>(e.TimeLimitMs)}};
 }
 
-// The entry of o, or empty when a value lies outside what an entry may hold: the line comes
-// from another process, so it is read as carefully as a file.
+// Reads the fields of one JSON object. An absent field gives its fallback. A field that is there
+// with a value of another type makes Ok false: the sender meant something by it, so no default
+// may stand in for it unnoticed.
+class TFieldReader {
+public:
+  explicit TFieldReader(const QJsonObject &object) : FObject(object) {}
+
+  // False once a field was read whose value is not of the type asked for.
+  bool Ok() const { return FOk; }
+
+  bool Flag(const QString &key, bool fallback) {
+    return Field(key, QJsonValue::Bool).toBool(fallback);
+  }
+  double Number(const QString &key, double fallback) {
+    return Field(key, QJsonValue::Double).toDouble(fallback);
+  }
+  // A number with a fraction, or one beyond an int, counts as a value of another type.
+  int WholeNumber(const QString &key, int fallback) {
+    const QJsonValue value = Field(key, QJsonValue::Double);
+    const int number = value.toInt(fallback);
+    // toInt gives the fallback for such a number, which then differs from the value itself.
+    if (value.isDouble() && number != value.toDouble())
+      FOk = false;
+    return number;
+  }
+  // The fallback of a text is the empty text, that of an object the empty object.
+  QString Text(const QString &key) { return Field(key, QJsonValue::String).toString(); }
+  QJsonObject Object(const QString &key) { return Field(key, QJsonValue::Object).toObject(); }
+
+private:
+  QJsonValue Field(const QString &key, QJsonValue::Type type) {
+    const QJsonValue value = FObject.value(key);
+    // An absent key reads as Undefined; a JSON null is there and of another type.
+    if (!value.isUndefined() && value.type() != type)
+      FOk = false;
+    return value;
+  }
+
+  QJsonObject FObject;
+  bool FOk = true;
+};
+
+// The entry of o, or empty when a value is of the wrong type or lies outside what an entry may
+// hold: the line comes from another process, so it is read as carefully as a file.
 std::optional<TActionEntry> EntryOf(const QJsonObject &o) {
+  TFieldReader fields(o);
   TActionEntry e;
-  // Absent or non-numeric fields read as -1, which fails the range checks below. The two dates
-  // default to 0 and must still pass IsEncodableDateTime.
-  const int kind = o.value(QStringLiteral("kind")).toInt(-1);
-  const int weekdays = o.value(QStringLiteral("weekdays")).toInt(-1);
-  const int ifRunning = o.value(QStringLiteral("ifRunning")).toInt(-1);
-  const double late = o.value(QStringLiteral("late")).toDouble(-1);
-  const double timeLimit = o.value(QStringLiteral("timeLimit")).toDouble(-1);
-  e.FirstDate = o.value(QStringLiteral("first")).toDouble(0);
-  e.LastDate = o.value(QStringLiteral("last")).toDouble(0);
-  e.Freq = o.value(QStringLiteral("freq")).toDouble(-1);
+  // Absent numbers read as -1, which fails the range checks below. The two dates default to 0
+  // and must still pass IsEncodableDateTime.
+  const int kind = fields.WholeNumber(QStringLiteral("kind"), -1);
+  const int weekdays = fields.WholeNumber(QStringLiteral("weekdays"), -1);
+  const int ifRunning = fields.WholeNumber(QStringLiteral("ifRunning"), -1);
+  const double late = fields.Number(QStringLiteral("late"), -1);
+  const double timeLimit = fields.Number(QStringLiteral("timeLimit"), -1);
+  e.FirstDate = fields.Number(QStringLiteral("first"), 0);
+  e.LastDate = fields.Number(QStringLiteral("last"), 0);
+  e.Freq = fields.Number(QStringLiteral("freq"), -1);
+  e.AllCalls = fields.Flag(QStringLiteral("allCalls"), false);
+  e.SuddenStart = fields.Flag(QStringLiteral("sudden"), false);
+  // An entry without "active" comes out switched on; allCalls and sudden default to off.
+  e.Active = fields.Flag(QStringLiteral("active"), true);
+  e.Action = fields.Text(QStringLiteral("action"));
+  // An entry with a mistyped field or with no action text is refused, whatever else it holds.
+  if (!fields.Ok() || e.Action.IsEmpty())
+    return std::nullopt;
   // Each bound is written as !(x >= 0 && x <= max), so a NaN fails it as well. The interval must
   // also stay below the fixed upper bound.
   if (kind < tpFrequency || kind > tpYearly || weekdays < 1 || weekdays > AllWeekdays ||
@@ -64,14 +125,6 @@
   // Fractions are cut toward zero: a late limit of 1500.9 becomes 1500.
   e.LateLimitMs = static_cast<std::int64_t>(late);
   e.TimeLimitMs = static_cast<std::int64_t>(timeLimit);
-  e.AllCalls = o.value(QStringLiteral("allCalls")).toBool();
-  e.SuddenStart = o.value(QStringLiteral("sudden")).toBool();
-  // An entry without "active" comes out switched on; allCalls and sudden default to off.
-  e.Active = o.value(QStringLiteral("active")).toBool(true);
-  e.Action = o.value(QStringLiteral("action")).toString();
-  // An entry with no action text is refused, whatever else it holds.
-  if (e.Action.IsEmpty())
-    return std::nullopt;
   return e;
 }
 
@@ -90,23 +143,21 @@
 std::optional<TListCommand> ParseListCommandRequest(const QByteArray &line) {
   if (!line.startsWith(RequestPrefix))
     return std::nullopt;
-  // Text that is not a JSON object gives an empty object. Its missing "op" then fails the name
-  // search below.
-  const QJsonObject o = QJsonDocument::fromJson(line.mid(RequestPrefix.size())).object();
+  // Text that is not a JSON object gives an empty object. KindOf then finds no kind for its
+  // missing "op".
+  TFieldReader fields(QJsonDocument::fromJson(line.mid(RequestPrefix.size())).object());
+  const std::optional<TListCommand::TKind> kind = KindOf(fields.Text(QStringLiteral("op")));
+  if (!kind)
+    return std::nullopt;
   TListCommand command;
-  const QString op = o.value(QStringLiteral("op")).toString();
-  int kind = 0;
-  // A linear search over the five names. No match leaves kind at 5, the count of names.
-  while (kind < 5 && op != QLatin1String(KindNames[kind]))
-    ++kind;
-  if (kind == 5)
-    return std::nullopt;
-  command.Kind = static_cast<TListCommand::TKind>(kind);
+  command.Kind = *kind;
   // A missing number reads as 0, which ApplyListCommand refuses as a bad number for every kind but
-  // Add.
-  command.Number = o.value(QStringLiteral("number")).toInt(0);
+  // Add. A number that is there but is no whole number makes the line invalid for every kind.
+  command.Number = fields.WholeNumber(QStringLiteral("number"), 0);
+  if (!fields.Ok())
+    return std::nullopt;
   if (command.Kind == TListCommand::Add) {
-    const std::optional<TActionEntry> entry = EntryOf(o.value(QStringLiteral("entry")).toObject());
+    const std::optional<TActionEntry> entry = EntryOf(fields.Object(QStringLiteral("entry")));
     if (!entry)
       return std::nullopt;
     command.Entry = *entry;
@@ -119,7 +170,8 @@
                       {QStringLiteral("number"), result.Number},
                       {QStringLiteral("error"), result.Error},
                       {QStringLiteral("badNumber"), result.BadNumber}};
-  // The answer has no prefix; ParseListCommandAnswer recognises it by its "ok" key alone.
+  // The answer has no prefix; ParseListCommandAnswer recognises it by its "ok" key and by the
+  // types of its fields.
   return QJsonDocument(o).toJson(QJsonDocument::Compact);
 }
 
@@ -128,9 +180,16 @@
   // Only "ok" must be present. The other fields default to 0, an empty text and false.
   if (!o.contains(QStringLiteral("ok")))
     return std::nullopt;
-  return TListCommandResult{
-      o.value(QStringLiteral("ok")).toBool(), o.value(QStringLiteral("number")).toInt(),
-      o.value(QStringLiteral("error")).toString(), o.value(QStringLiteral("badNumber")).toBool()};
+  TFieldReader fields(o);
+  TListCommandResult result;
+  result.Ok = fields.Flag(QStringLiteral("ok"), false);
+  result.Number = fields.WholeNumber(QStringLiteral("number"), 0);
+  result.Error = fields.Text(QStringLiteral("error"));
+  result.BadNumber = fields.Flag(QStringLiteral("badNumber"), false);
+  // A mistyped field makes it no answer, rather than a failure that gives no reason.
+  if (!fields.Ok())
+    return std::nullopt;
+  return result;
 }
 
 // The command is refused while a tick runs, then checked for a valid number, then applied. Every
